The edge expansion acts on its limits too late. One node can collect far more targets than the edge limit allows, and a vertex is followed in full even when it overruns the step budget. Excess work should stop promptly, with the returned edges and completeness unchanged.

The limits exist to keep a dense run from costing too much, but both are tested after the cost is paid. `reach` appends every new target to `targets` without regard to the edge limit, and `limits.edges` is compared only once the node's walk is over. The `while` condition tests `steps` before a vertex is popped, so the vertex that breaks the budget still has its whole rows followed. In both cases the result is then discarded, because the node that broke a limit adds none of its edges.

Take `limits.edges` of 2, an ample step limit, and a first node that enters one vertex leading to five other nodes. Today all five land in `targets`, and then 0 + 5 > 2 ends the expansion. With the room computed before the walk, the third distinct target ends the collecting, and `targets` never holds more than two. For steps, take a limit of 10 with 8 already used and a vertex with 1000 node targets and no vertex targets. Today `steps` becomes 1009 and all 1000 relations are followed. Comparing the cost of 1001 with the 2 steps left stops the walk before any of them.

I prefer one flag, set by whichever limit breaks first, to repeating the final test inside the loops. The direct relations need the same stop, since they fill `targets` too. Both limits are best expressed as what is left: `found` and `steps` then never pass their limits, so the subtractions cannot wrap, and `SIZE_MAX` and `UINT64_MAX`, which a test passes as limits, stay safe. When the edge limit breaks, the current vertex's onward vertices may still be pushed, but their cost is already within the step budget, and the walk ends right after.

The outcome has to stay identical. Targets and steps only grow during a walk, so a limit broken midway would also be broken at the end. Tests should pin the exact boundary: a node that just fills the edge or step limit is kept, while one more target or step drops that node and clears `complete`. Duplicate targets and the node itself must not use up edge room.

@@ -51,31 +51,44 @@
         if (rows.direct.row_size(n) == 0 && rows.into_vertex.row_size(n) == 0) continue;
         ++walk;
         targets.clear();
+        // Neither found nor steps ever passes its limit, so what is left of each cannot wrap.
+        const std::size_t edges_left = limits.edges - found.size();
+        bool within_limits = true;
         auto reach = [&](std::uint32_t m) {
             if (m == n || node_walk[m] == walk) return;
             node_walk[m] = walk;
-            targets.push_back(m);
+            if (targets.size() == edges_left)
+                within_limits = false;
+            else
+                targets.push_back(m);
         };
         auto enter = [&](std::uint32_t v) {
             if (vertex_walk[v] == walk) return;
             vertex_walk[v] = walk;
             stack.push_back(v);
         };
-        for (const std::uint32_t* m = rows.direct.row_begin(n); m != rows.direct.row_end(n); ++m) reach(*m);
+        for (const std::uint32_t* m = rows.direct.row_begin(n); within_limits && m != rows.direct.row_end(n); ++m)
+            reach(*m);
         for (const std::uint32_t* v = rows.into_vertex.row_begin(n); v != rows.into_vertex.row_end(n); ++v) enter(*v);
         // steps is never reset, so the budget covers the whole expansion, not one node.
-        while (!stack.empty() && steps <= limits.steps) {
+        while (within_limits && !stack.empty()) {
             const std::uint32_t v = stack.back();
             stack.pop_back();
-            steps += 1 + rows.out_of_vertex.row_size(v) + rows.between_vertices.row_size(v);
-            for (const std::uint32_t* m = rows.out_of_vertex.row_begin(v); m != rows.out_of_vertex.row_end(v); ++m)
+            const std::uint64_t cost = 1 + rows.out_of_vertex.row_size(v) + rows.between_vertices.row_size(v);
+            if (cost > limits.steps - steps) {
+                within_limits = false;
+                break;
+            }
+            steps += cost;
+            for (const std::uint32_t* m = rows.out_of_vertex.row_begin(v);
+                 within_limits && m != rows.out_of_vertex.row_end(v); ++m)
                 reach(*m);
             for (const std::uint32_t* w = rows.between_vertices.row_begin(v); w != rows.between_vertices.row_end(v); ++w)
                 enter(*w);
         }
         // The node that broke a limit adds none of its edges, so the result keeps only the nodes
         // that were walked in full.
-        if (steps > limits.steps || found.size() + targets.size() > limits.edges) {
+        if (!within_limits) {
             result.complete = false;
             break;
         }
